A peer that answers while it is still reading can hang the test for good: with a large input, the test and the peer each wait for the other to empty a pipe. Writing should work with such peers, and output that arrives meanwhile must stay available to later reads.

Today write() loops on ::write() against a blocking pipe and never looks at the peer's stdout. That is fine for a peer that reads to end of file before it answers. A peer that answers as it goes fills its stdout pipe, blocks there and stops reading. Our pipe to it then fills too, and ::write() never returns. Since run_node_peer() writes, closes and only then reads, its read time-out has not even begun by that point.

The remedy is to wait for both directions at once. write() can poll in_ for room and out_ for data, and hand any data to fill(), which already appends to the buffer that read_line() and read_all() consume. Order is therefore kept, and later reads need no change. A writer thread would also break the deadlock, but it would need joining and a way to carry the exception back. Polling alone is not enough, because a blocking ::write() of a large text can still sleep after poll() reports room. So in_ has to be non-blocking, and EAGAIN has to mean another round. The flag belongs to the write end only, so the child's stdin stays blocking.

Take a peer that echoes its input and a text of 1 MiB, with the usual Linux pipe capacity of 64 KiB. Under the present lines both pipes fill and both processes sleep. Under the new lines the echoed bytes move into buffered_, the peer resumes reading, and the loop finishes. A ten-byte text still goes out in one ::write() when the pipe has room.

A peer may close its stdout and keep reading. poll() would then report the hang-up at once on every round, so write() has to stop watching that descriptor. A peer that has gone must still produce "peer closed its input", so any event on in_, including an error, leads to ::write(). A test should echo an input well above both pipe capacities and compare the whole result.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with pipes on its stdin and stdout and talks to it in text. Writes go
  * straight to the pipe, while reads pass through fill(), which appends what arrives to one buffer
- * that read_line() and read_all() both consume. A peer that reads to end of file needs
+ * that read_line() and read_all() both consume. write() calls fill() too when output is waiting,
+ * so a peer may answer before it has read all its input. A peer that reads to end of file needs
  * close_stdin() before it can finish, so run_node_peer() writes, closes, then reads.
  */
 #include "tests/support/peer_process.h"
@@ -46,6 +47,8 @@
   close(to_child[0]);
   close(from_child[1]);
   in_ = to_child[1];
+  // Lets write() turn to the child's output when this pipe is full. The child's end stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = from_child[0];
   if (rc != 0) {
     pid_ = -1;
@@ -68,9 +71,22 @@
 }
 
 void PeerProcess::write(std::string_view text) {
+  int out = out_;
   while (!text.empty() && in_ >= 0) {
+    // A peer blocked on a full stdout pipe stops reading, so its output is taken in here as well.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (p[1].revents & POLLIN) {
+      fill(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    } else if (p[1].revents != 0) {
+      out = -1;  // End of output: poll() ignores a negative descriptor.
+    }
+    if (p[0].revents == 0) continue;
     const ssize_t n = ::write(in_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw std::runtime_error("peer closed its input");
     text.remove_prefix(static_cast<size_t>(n));
   }
